Preview pictures whose surface uses four bytes per pixel (rgb32, bgr32, rgbx and bgrx) reach the clients garbled. The server reads such memory as if each pixel took three bytes, so padding bytes turn up as colour, pixels drift along the row and the right quarter of the picture is missing. Clients should get the right picture for these four surface types, in both the compressed and the raw RGB packets, with the fourth byte left out. The packet format must not change, and three-byte pictures must go out exactly as they do today.

The fault starts in `rowBytes`. It computes a tight row as `size_t{surface.width} * 3` and never looks at `surface.type`. That is right for rgb24 and bgr24, but `SurfaceType` also has rgb32, bgr32, rgbx and bgrx, whose pixels take four bytes. `sendTaken` passes every surface that is not audio to `sendVideoYUV`, so such a picture is accepted without complaint and then misread.

The same assumption sits in both picture encoders. `sendVideoYUV` hands the plane and the row distance straight to `encodePreviewPlanes`, which expects three bytes per pixel. `sendVideoRGB` copies `width * 3` bytes of each row with `memcpy`. Correcting only the stride would therefore not be enough, because the pixels inside a row would still be read out of step.

A small example shows it. Take an rgbx row of width 2 with the bytes 10, 20, 30, 255, 40, 50, 60, 255 and a line size of 8. The tight row is computed as 6, the line size of 8 is accepted, and `sendVideoRGB` copies the first six bytes: 10, 20, 30, 255, 40, 50. The first pixel is right, but the second arrives as 255, 40, 50 instead of 40, 50, 60.

With the pixel size taken from the type, the tight row for the same input is 8, the line size is still accepted, and the copy takes three bytes from each group of four. The payload becomes 10, 20, 30, 40, 50, 60, which is six bytes as before. Only the contents of the payload differ, not its length, so the packet format stays as it is.

At a real size the damage is larger. With width 1920 and a line size of 7680, the present code reads 5760 bytes of each row, which cover only the first 1440 pixels, so the right quarter never appears. If the line size is 0, the fallback stride is 5760 instead of 7680, and row 1 starts in the middle of row 0. Taking the pixel size into account makes that fallback 7680.

I gather the layout in one place: a small `PictureRows` value with the first byte, the stride and the pixel size, built by `pictureRows` from the surface. It replaces `rowBytes`, because a stride is of little use to the encoders without the pixel size that goes with it. The rule for line sizes stays the same: use the surface's value when it holds a row, otherwise assume no padding. What changes is the length of a row, which now depends on the type.

`pixelBytes` names the four types and returns three for everything else. I keep three as the default because that is what the present lines assume of every picture, and this work should not alter how any other type is handled. The names rgbx and bgrx put the spare byte last. I assume the same for rgb32 and bgr32, which should be checked against the code that fills those surfaces.

I do not reorder the colour bytes. The raw packet is defined to carry the frame's own byte order, and the plane encoder weighs byte 0 as blue and byte 2 as red whatever the type says. Dropping the fourth byte makes an rgbx picture equal to an rgb24 picture with the same colours, and the same holds for bgrx and bgr24. Swapping channels by type would be a separate decision, and it would change what three-byte pictures look like today. If the fourth byte holds alpha, it is dropped without blending.

For the compressed packet, `encodePreviewPlanes` needs three-byte pixels, so a four-byte picture has to be packed before it is encoded. Calling the encoder once per row on a small row buffer looks cheaper, but it would not work. The encoder writes three full planes for the height it is given, so a call with height 1 would put the three planes of a single row next to each other. The whole picture must therefore exist in packed form before the call.

That needs a place of `planeBytes` bytes, and a suitable one exists already. The payload area of `packet_` is reserved for the LZ4 worst case, which is never smaller than the input, and nothing in it matters until the compressor runs. I move the reservation ahead of the conversion, pack the rows there, encode from there into `conversion_`, and let the compressor overwrite the packed rows. Compression reads from `conversion_`, so its input and output do not overlap. A separate scratch vector would cost another full picture of memory for no gain.

Moving the reservation has little other effect. It asks for the same `bound` as before, and it still runs after the check against the LZ4 limit that guards the casts to `int`. The payload pointer is taken after the reservation, because growing the vector can move its bytes. Nothing between that point and the compressor call resizes `packet_`, so the pointer remains valid for the packing, the encoding and the compression.

Three-byte pictures take the same route through `sendVideoYUV` as today: their `PictureRows` points at the surface's own plane with the stride that `rowBytes` gives now, and there is no extra copy. In `sendVideoRGB`, `packRows` still uses one `memcpy` per row for them. Only four-byte pictures pay for the per-pixel loop, which is probably small next to the colour conversion and the compression that follow.

A picture with zero area needs some care, because it can come without a plane. I pack only when `planeBytes` is above zero, so no offset is ever computed from a null plane, and the encoder is still called with zero pixels as it is now. `sendVideoRGB` tests for an empty payload before it copies anything, so `packRows` is not reached there. The payload size in that function becomes width times height times three, the same value as before.

Tests should pin the equivalence down. A 2×2 rgbx picture with a distinctive fourth byte and an rgb24 picture with the same colours should give identical packets from `sendVideoYUV` and from `sendVideoRGB`. The case is worth repeating for the other three types, for a padded line size such as 16, and for a line size of 0, where the tight stride of 8 has to be used. A padded rgb24 picture should also be checked, to show that its bytes have not changed.

@@ -5,6 +5,9 @@
  * to the clients; update() does the same for one channel on the caller's thread. Both paths build
  * packets in shared buffers, which sendLock_ guards. Where locks nest, sendLock_ comes before
  * lock_, and lock_ before a channel's own lock or clientsLock_.
+ *
+ * Picture packets always describe three bytes per pixel. Surfaces that use four are packed on the
+ * way: the first three bytes of each pixel are kept in their order and the fourth is left out.
  */
 #include "glimvane/network/preview_server.h"
 
@@ -38,13 +41,61 @@
     return static_cast<uint16_t>(static_cast<int32_t>(scaled));
 }
 
-// Bytes from one row of the picture to the next: the surface's line size when it is set and
-// holds a row, else a row without padding.
-size_t rowBytes(const Surface& surface) {
+// Bytes per pixel in picture packets and in the input of encodePreviewPlanes().
+constexpr size_t kPacketPixelBytes = 3;
+
+// Where the rows of a picture lie in memory.
+struct PictureRows {
+    const uint8_t* first;
+    // Bytes from one row to the next.
+    size_t stride;
+    // Bytes from one pixel to the next; the first three hold the colour.
+    size_t pixelBytes;
+};
+
+size_t pixelBytes(SurfaceType type) {
+    switch (type) {
+    case SurfaceType::rgb32:
+    case SurfaceType::bgr32:
+    case SurfaceType::rgbx:
+    case SurfaceType::bgrx:
+        return 4;
+    default:
+        return kPacketPixelBytes;
+    }
+}
+
+// The stride is the surface's line size when it is set and holds a row, else the length of a row
+// without padding. The first row is null when the surface has no first plane.
+PictureRows pictureRows(const Surface& surface) {
+    const size_t pixel = pixelBytes(surface.type);
     // Widened before multiplying, so a huge width cannot wrap in 32 bits. With width 1920 a row is
-    // 5760 bytes: a line size of 5888 is used as it is, while 0 or 4096 falls back to 5760.
-    const size_t tight = size_t{surface.width} * 3;
-    return surface.linesizes[0] >= tight ? surface.linesizes[0] : tight;
+    // 5760 bytes at three bytes per pixel: a line size of 5888 is used as it is, while 0 or 4096
+    // falls back to 5760. At four bytes per pixel the row is 7680 bytes.
+    const size_t tight = size_t{surface.width} * pixel;
+    const size_t stride = surface.linesizes[0] >= tight ? surface.linesizes[0] : tight;
+    return {surface.planes[0], stride, pixel};
+}
+
+// Writes the picture to packed without padding between rows or pixels: width × height × 3 bytes.
+// With width 2 and a stride of 8, row 1 is read at byte 8 and written at byte 6.
+void packRows(const PictureRows& rows, uint32_t width, uint32_t height, uint8_t* packed) {
+    const size_t packedRow = size_t{width} * kPacketPixelBytes;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = rows.first + y * rows.stride;
+        uint8_t* to = packed + y * packedRow;
+        if (rows.pixelBytes == kPacketPixelBytes) {
+            std::memcpy(to, from, packedRow);
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += rows.pixelBytes;
+            to += kPacketPixelBytes;
+        }
+    }
 }
 
 // May return null when the surface has neither a first plane nor a buffer; the caller has to
@@ -230,6 +281,7 @@
     const Surface* surface = frame.getSurface();
     if (!surface)
         return;
+    // Whatever is not sound goes out as a picture; the encoder reads the pixel size from the type.
     if (surface->type == SurfaceType::audio)
         sendAudio(frame, channel);
     else
@@ -315,15 +367,23 @@
         return;
     }
     conversion_.resize(planeBytes);
-    encodePreviewPlanes(surface->planes[0], rowBytes(*surface), width, height, conversion_.data());
     const int bound = LZ4_compressBound(static_cast<int>(planeBytes));
     // The compressor writes straight into the packet behind the space for the header, so the worst
-    // case must fit before it runs.
+    // case must fit before it runs. Fetched after the call, since growing the packet can move it.
     reservePacket(static_cast<uint64_t>(bound));
-    const int compressed =
-        LZ4_compress_default(reinterpret_cast<const char*>(conversion_.data()),
-                             reinterpret_cast<char*>(packet_.data() + kPreviewHeaderSize),
-                             static_cast<int>(planeBytes), bound);
+    uint8_t* payload = packet_.data() + kPreviewHeaderSize;
+    PictureRows rows = pictureRows(*surface);
+    // The encoder takes three bytes per pixel only. Wider pixels are packed into the payload's
+    // space first: the worst case is never below planeBytes, and the compressor overwrites the
+    // packed rows once the planes have been made from them.
+    if (planeBytes > 0 && rows.pixelBytes != kPacketPixelBytes) {
+        packRows(rows, width, height, payload);
+        rows = {payload, size_t{width} * kPacketPixelBytes, kPacketPixelBytes};
+    }
+    encodePreviewPlanes(rows.first, rows.stride, width, height, conversion_.data());
+    const int compressed = LZ4_compress_default(reinterpret_cast<const char*>(conversion_.data()),
+                                                reinterpret_cast<char*>(payload),
+                                                static_cast<int>(planeBytes), bound);
     if (compressed < 0) {
         PREVIEW_LOG(ERROR, "LZ4 compression failed");
         return;
@@ -349,19 +409,14 @@
         return;
     const uint32_t width = surface->width;
     const uint32_t height = surface->height;
-    const size_t row = size_t{width} * 3;
-    const uint64_t payload = surface->planes[0] ? uint64_t{row} * height : 0;
+    // Counted in packet pixels, whatever the surface's own pixels take.
+    const uint64_t payload = surface->planes[0] ? uint64_t{width} * height * kPacketPixelBytes : 0;
     beginPicturePacket(frame, channel, PreviewPacketType::Rgb, payload);
     if (payload == 0) {
         PREVIEW_LOG(ERROR, "Trying to send packet with empty payload");
         return;
     }
-    // Rows are packed as they are copied: with width 2 and a stride of 8, row 1 is read at byte 8
-    // and written at byte 6 of the payload.
-    const size_t stride = rowBytes(*surface);
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(packet_.data() + kPreviewHeaderSize + y * row, surface->planes[0] + y * stride,
-                    row);
+    packRows(pictureRows(*surface), width, height, packet_.data() + kPreviewHeaderSize);
     sendPacket(packet_.data(), packetLength_);
 }
 
